On Windows, NoFollowFolder::open gives up on folders it could use. It asks for the right to list each folder on the way, so a folder the user may pass through but not list stops a restore. A folder that another program has in use for a moment, for example to rename it, also fails at once. Both should work, with a short, bounded wait for the busy folder. An entry that open refuses as a link or a non-folder should not stay locked afterwards. Where such an entry can now be opened, it should be refused for what it is, not as access denied.

The Windows side of NoFollowFolder::open walks the names one at a time, and for each one it calls open_folder_held. That function makes a single CreateFileW call with FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES and without FILE_SHARE_DELETE. If the call fails for any reason other than a missing name, open fails as a whole. The need to hold each folder is sound, but a single attempt with one fixed access right is stricter than holding requires.

The listing right is requested for a good reason, which the comment above the function gives: it is an access that takes part in sharing checks. Nothing here reads the listing, though. Windows counts FILE_TRAVERSE, the right to pass through a folder, as a read access in the same sharing checks. A handle opened with FILE_TRAVERSE and without FILE_SHARE_DELETE therefore blocks renaming and deleting just as well.

Take the root "D:\" and the names "shared" and "team", where the user may pass through "shared" but not list it and has full rights in "team". Today the first CreateFileW returns ERROR_ACCESS_DENIED, open returns that error, and depth_ stays at 0, although the user can work in "team" by its full path. With the new lines the second attempt, with FILE_TRAVERSE, opens "shared", the reparse point and directory checks run on that handle, and the walk reaches "team" with depth_ at 2.

I keep the listing right as the first choice and try FILE_TRAVERSE only after ERROR_ACCESS_DENIED. Folders that open today then keep exactly the access they have now, and the extra system call is made only where open would have failed. Asking for both rights at once would be worse, because a folder that grants just one of them would be refused.

Falling back to FILE_READ_ATTRIBUTES alone would be tempting, since open_entry_itself already opens entries that way. But that access takes no part in sharing checks, so the handle would hold nothing and the class would no longer do what its header promises. A folder that grants neither listing nor passing through must therefore still fail with ERROR_ACCESS_DENIED. I want the comment to say so, because the next reader may have the same idea.

The second cause is ERROR_SHARING_VIOLATION. A program that renames or deletes a folder opens it with DELETE access, and our open without FILE_SHARE_DELETE clashes with that handle. Such handles are usually short-lived, so a few retries should get past most of them. Sharing deletion on our side would also avoid the clash, but it would give up the hold that this function exists for.

The wait needs a limit, and I want that limit to cover one whole call of open and not each folder separately. A small InUsePauses object is created before the loop and passed to each attempt. It sleeps 10, 20, 40, 80 and then 160 milliseconds, which is 310 milliseconds in all, and after that take_next returns false without sleeping. With a limit for each folder, a deep path could multiply the delay. A caller that opens many paths through the same busy folder still pays up to 310 milliseconds each time, which I accept.

Suppose another program has "team" open for renaming and closes it after 25 milliseconds. At present open returns the sharing violation at once. In the new version the first attempt fails, and so does the one after the 10 millisecond pause. The attempt after the further 20 milliseconds comes once the other handle is gone, so "team" opens if it still has that name. If it was renamed away, the attempt reports a missing name, and the existing create_missing branch makes a new folder where the caller asked for that.

Waiting makes sense only for a folder. A file that another program has locked, or a busy junction, would be refused even once it became free. So before each pause I ask status_of_wide what stands at the path and return at once when it is a File or a Link. If the status is Missing or cannot be read, I still let the retry happen, because the entry may have just been renamed and the next attempt gives the accurate answer.

That status query makes system calls of its own, which can overwrite the thread's last error. The present code reads GetLastError() after open_folder_held returns, and this would become fragile once the function does more than a single CreateFileW. I therefore return a small FolderOpening with the handle and the error recorded right after the failing call. The missing-name test and the final windows_error call then use folder.error, and no later call can disturb it. On success the error is ERROR_SUCCESS, which means_missing does not match, so the creation branch needs no separate test of the handle.

The third problem is in the checks after a successful open. The handle goes into held_ before open knows what it is, and the returns for a reparse point and for a non-folder leave it there. If "team" turns out to be a plain file, open returns ERROR_DIRECTORY, yet that file cannot be renamed or deleted until the object closes its handles. A user who wants to move the obstacle aside is blocked by the very object that refused it. I close and drop that last handle on each of these returns, and also when GetFileInformationByHandle fails, where the error has to be taken before CloseHandle can change it. The folders opened before it stay held as they are now, because a caller may still rely on them after a failure.

OwnedHandle would be the natural owner for a handle under examination, but its header offers no way to give the handle up, and held_ stores raw handles. Pushing first and popping on refusal keeps the ownership in one place without touching any header. The link test still has to run before the handle is closed, and it does.

The second access right also changes some refusals. A junction that denies listing but allows passing through gives ERROR_ACCESS_DENIED today, with stopped_at_link_ set by the later status check. It will now open, be recognised as a reparse point and return ERROR_CANT_ACCESS_FILE, with stopped_at_link_ still true. Likewise, a file that may be executed but not read is refused with ERROR_DIRECTORY, because FILE_TRAVERSE and FILE_EXECUTE are the same bit. Both answers describe the obstacle better. I still have to check that no caller compares those message texts; the flag is the documented way to recognise a link.

Tests should pin each of these down on Windows. One denies the listing right on a middle folder, expects open to succeed, and expects renaming that folder to fail while the object lives. One holds a folder with DELETE access on another thread and releases it after a short time, and a companion never releases it and expects a failure after the bounded wait. One puts a plain file and then a junction in the way, and expects that each can be deleted while the refusing object still exists. The restore code moves backups into place through this class, so a restore below a folder that cannot be listed is worth one test of its own.

@@ -25,6 +25,35 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses one NoFollowFolder::open may make for folders that another program has in use,
+// each twice as long as the one before: 310 ms in all, however many folders are on the way.
+class InUsePauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, once all of them are used up.
+    bool take_next()
+    {
+        if (next_ms_ > longest_ms) {
+            return false;
+        }
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest_ms = 160;
+    DWORD next_ms_ = 10;
+};
+
+// What came of opening a folder to hold it: its handle, or the system's error, kept here
+// because the calls made afterwards may overwrite GetLastError().
+struct FolderOpening {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Opens the entry itself, a reparse point included, only to ask about it.
 HANDLE open_entry_itself(const std::wstring& path)
 {
@@ -32,11 +61,15 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Reading the folder's listing is an access that takes part in sharing checks, so leaving
-// out FILE_SHARE_DELETE keeps everyone from renaming or deleting the folder while it is held.
-HANDLE open_folder_held(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The accesses a folder can be held with, in the order they are tried. Both take part in
+// sharing checks, so leaving out FILE_SHARE_DELETE keeps everyone from renaming or deleting
+// the folder while it is held. FILE_READ_ATTRIBUTES alone takes no part in them: a folder
+// that grants neither of these cannot be held and is refused.
+constexpr DWORD holding_accesses[] = {FILE_LIST_DIRECTORY, FILE_TRAVERSE};
+
+HANDLE open_folder_with(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -77,6 +110,44 @@
     return status;
 }
 
+bool is_file_or_link(const std::wstring& path)
+{
+    const Expected<NameStatus> status = status_of_wide(path);
+    return status && (status->kind == NameStatus::Kind::File || status->kind == NameStatus::Kind::Link);
+}
+
+// Opens the folder so that it stays where it is until the handle is closed. One that may be
+// passed through but not listed is held all the same, and one that another program has in
+// use is tried again after each pause. A file or link in use is not waited for: it would be
+// refused once it is free.
+FolderOpening open_folder_held(const std::wstring& path, InUsePauses& pauses)
+{
+    for (;;) {
+        FolderOpening opening;
+        for (const DWORD access : holding_accesses) {
+            const HANDLE folder = open_folder_with(path, access);
+            if (folder != INVALID_HANDLE_VALUE) {
+                return FolderOpening{folder, ERROR_SUCCESS};
+            }
+            opening.error = GetLastError();
+            if (opening.error != ERROR_ACCESS_DENIED) {
+                break;
+            }
+        }
+        if (opening.error != ERROR_SHARING_VIOLATION || is_file_or_link(path) || !pauses.take_next()) {
+            return opening;
+        }
+    }
+}
+
+// Closes the entry opened last, which turned out to be none to hold, so that whoever wants
+// to move it out of the way can.
+void let_go_of_last(std::vector<void*>& held)
+{
+    CloseHandle(held.back());
+    held.pop_back();
+}
+
 }  // namespace
 
 Expected<NameStatus> name_status(const std::string& path)
@@ -109,6 +180,7 @@
     stopped_at_link_ = false;
     path_ = root;
     const PathRules rules = PathRules::windows();
+    InUsePauses pauses;  // shared by all the folders on the way
     for (const std::string& name : names) {
         if (!is_single_name(name)) {
             return windows_error(ERROR_INVALID_NAME);
@@ -118,31 +190,34 @@
         if (!wide) {
             return wide.error();
         }
-        HANDLE folder = open_folder_held(*wide);
-        if (folder == INVALID_HANDLE_VALUE && means_missing(GetLastError()) && create_missing) {
+        FolderOpening folder = open_folder_held(*wide, pauses);
+        if (means_missing(folder.error) && create_missing) {
             if (CreateDirectoryW(wide->c_str(), nullptr)) {
                 ++created_;
             } else if (GetLastError() != ERROR_ALREADY_EXISTS) {  // else checked below like any other
                 return last_error();
             }
-            folder = open_folder_held(*wide);
-        }
-        if (folder == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+            folder = open_folder_held(*wide, pauses);
+        }
+        if (!folder.is_open()) {
             const Expected<NameStatus> status = status_of_wide(*wide);
             stopped_at_link_ = status && status->kind == NameStatus::Kind::Link;
-            return windows_error(error);
-        }
-        held_.push_back(folder);
+            return windows_error(folder.error);
+        }
+        held_.push_back(folder.handle);  // let go of again below if it is refused
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(folder, &info)) {
-            return last_error();
+        if (!GetFileInformationByHandle(folder.handle, &info)) {
+            const Error error = last_error();  // taken before closing can overwrite it
+            let_go_of_last(held_);
+            return error;
         }
         if (is_reparse_point(*wide, info)) {
             stopped_at_link_ = true;
+            let_go_of_last(held_);
             return windows_error(ERROR_CANT_ACCESS_FILE);
         }
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            let_go_of_last(held_);
             return windows_error(ERROR_DIRECTORY);
         }
         path_ = next;
